The side container tests dock a third panel only to the right of the last item, so a panel placed in the wrong position could go unnoticed. Also cover docking before the first item and between two items, checking the resulting widths and positions.

ANewItemKeepsItsWidthAndTheOthersMakeRoom gives A and B a kept width of 300 each, then docks a 150-pixel C with DockTo(Panel("B"), dtRight, -1). C lands after the last item, so Widths() is {225, 225, 150} and C->Left() is 450. That result would be the same if the container ignored the host panel and the side and simply appended each new item. The test therefore pins down how the width is shared, but says little about where the new item goes.

Two further drops close that gap. With dtLeft on A, C has to come first: Widths() should be {150, 225, 225} and A should start at 150. With dtRight on A, C has to sit in the middle: Widths() should be {225, 150, 225} and B should start at 375. An implementation that always appended would give {225, 225, 150} in both cases and fail both tests. The expected widths use the rule that the existing test already checks: C keeps 150 and the other two give up 75 each. Since 150 divides evenly by two, no leftover pixel can blur the comparison.

All three cases need the same starting state and differ only in the host and the docking type, so I move the set-up into a SideTest helper, DockThird, which takes those two and returns C. The existing test uses it too and keeps its checks on the container, the widths and C->Left(). I prefer separate tests to a loop in one test, because each drop then starts from a fresh pair of panels and does not depend on what undocking C leaves behind.

The new tests need no separate check of C->Container(): Widths() reads the children of Side, so a C docked elsewhere could not produce three entries with 150 among them. Checking the left edge of the item after C also shows that the neighbour really moved over, which the widths alone do not. I expect DockTo to derive the position from the host when the index is -1, as it probably does for the drop on B.

@@ -272,6 +272,14 @@
     for (int i = 0; i < Side->ChildCount(); ++i) V.push_back(Side->Children(i)->Width());
     return V;
   }
+  // Docks a panel C, 150 wide, beside Host once A and B have 300 each.
+  TkxDockPanel* DockThird(const char* Host, TkxDockingType Type) {
+    Keep({300, 300});
+    Side->AdjustChildrenBounds(nullptr);
+    TkxDockPanel* C = NewPanel(F, "C", 150);
+    C->DockTo(Panel(Host), Type, -1);
+    return C;
+  }
 };
 
 TEST_F(SideTest, LengthIsSharedEvenlyAndTheRemainderGoesToTheFirstItem) {
@@ -292,13 +300,22 @@
 }
 
 TEST_F(SideTest, ANewItemKeepsItsWidthAndTheOthersMakeRoom) {
-  Keep({300, 300});
-  Side->AdjustChildrenBounds(nullptr);
-  TkxDockPanel* C = NewPanel(F, "C", 150);
-  C->DockTo(Panel("B"), dtRight, -1);
+  TkxDockPanel* C = DockThird("B", dtRight);
   ASSERT_EQ(C->Container(), Side);
   EXPECT_EQ(Widths(), (std::vector<int>{225, 225, 150}));
   EXPECT_EQ(C->Left(), 450);
+}
+
+TEST_F(SideTest, ANewItemDockedLeftOfTheFirstBecomesTheFirst) {
+  DockThird("A", dtLeft);
+  EXPECT_EQ(Widths(), (std::vector<int>{150, 225, 225}));
+  EXPECT_EQ(Panel("A")->Left(), 150);
+}
+
+TEST_F(SideTest, ANewItemDockedRightOfTheFirstGoesBetweenTheTwo) {
+  DockThird("A", dtRight);
+  EXPECT_EQ(Widths(), (std::vector<int>{225, 150, 225}));
+  EXPECT_EQ(Panel("B")->Left(), 375);
 }
 
 TEST_F(SideTest, ItemsStopAtTheirCaptionSize) {
